The deck panel tests leave half of the tempo rules unguarded. In the x2 and /2 test, the halve button appears only where halving is refused, so a /2 button that does nothing would pass. Nothing checks that the tempo stops at 40 BPM, or that a BPM+ or BPM- step that would overshoot a limit lands on it. Please cover successful halving, refusals on both sides of the allowed range, the lower tempo limit, and nudges that overshoot either limit. A failing x2 or /2 case should say which button it concerns. The panel's behaviour must stay as it is.

The case table for the two tempo buttons has four rows, and the only row that expects a different tempo is 100 doubled to 200. The halve button appears once, at 90, where the wanted value is also 90. For that row `changed` is false, so the test expects the same track pointer and no edit. A halve button with no handler at all would satisfy every one of those checks. That is the most serious gap, because /2 is a control the DJ presses directly.

The rule for these buttons is documented on `scaleBpm`: the tempo is multiplied when the result stays within 50..220. I can therefore choose rows from the rule itself. Halving 160 gives 80, well inside the range. Halving 102 gives 51 and halving 98 would give 49, so those two rows enclose the lower bound closely. Doubling 115 would give 230, which is refused nearer to the upper bound than the existing 120 row, whose double is 240. A track with no tempo gets a row for the halve button as well, since the present comment claims that neither button changes such a track but only the double button is tried.

Take 160 with the halve button as an example. The present table has no such row, so nothing states what should happen. With the new row the loop expects a tempo of 80, a newly published track and `edits` equal to 1, while the old track still reads 160. For 98 the same loop expects 98, the same pointer and `edits` equal to 0. I leave out the exact results 50 and 220, because the documented word "within" does not settle inclusiveness beyond doubt and I do not want this test to decide it.

Once the value 0 appears twice in the table, a failure message that prints only `c.bpm` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names the tempo and the button, and it applies to every check in the iteration, including those that print no message of their own today. Adding a name field to `Case` would also work, but each row would then repeat what its button pointer already says.

The second gap concerns the clamp. `applyGrid` is documented to clamp the tempo to 40..250, and the grid test already checks that BPM+ at `atLimit`, presumably the upper limit, leaves the pointer and the count of 5 alone. I add the mirror case by requesting 20 BPM, which must be published as 40 and raise `gridEdits` to 6. BPM- must then change nothing. A click on BPM+ must give 40.05 and a count of 7, which shows that the limit does not trap the tempo. Finally, a request for 300 must be published as 250, the eighth edit.

A nudge that starts just inside a limit is a different case from one that starts on it. At exactly 250, clamping and refusing look the same, because both leave the track unchanged. From 249.98 a step of 0.05 would reach 250.03: clamping gives 250, while refusing would leave 249.98. The same reasoning applies from 40.02 downwards, where the result must be 40. I reset `gridEdits` before these two clicks so that the expected counts are simply 1 and 2, independent of the clicks earlier in that test.

I do not check the beat position after a clamped nudge. `nudgeBpm` promises to keep the beat nearest the playhead in place, but whether it computes the new first beat from the requested tempo or from the clamped one still has to be checked in the implementation. The tempo and the edit count follow from the documented clamp either way, so I limit the new checks to those.

The two limits are now needed in two tests, so I give them names next to the `R` alias instead of repeating 40 and 250. The requests and starting tempos are written relative to those names, which makes it clear on which side of a limit each one lies. No existing check is dropped or loosened, and the panel itself needs no change, since the new expectations describe behaviour its header already documents.

@@ -94,6 +94,9 @@
 };
 
 using R = juce::Rectangle<int>;
+
+/** The limits DeckPanel::applyGrid clamps a tempo to, in BPM. */
+constexpr double lowestBpm = 40.0, highestBpm = 250.0;
 } // namespace
 
 TEST_F (PanelTest, LayoutAtScaleOneMatchesTheHandComputedBoxes)
@@ -456,14 +459,21 @@
         juce::Button* button;
         double want;
     };
-    // Doubling is refused at 120 and halving at 90, and neither changes a track with no tempo;
-    // only 100 doubled to 200 is an effective edit.
+    // The result must stay within 50..220: doubling is refused at 120 and 115, halving at 90 and
+    // 98, while 102 halved to 51 is just inside. Neither button changes a track with no tempo.
     const Case cases[] = { { 120, &panel.bpmDoubleButton, 120 },
+                           { 115, &panel.bpmDoubleButton, 115 },
                            { 100, &panel.bpmDoubleButton, 200 },
                            { 90, &panel.bpmHalveButton, 90 },
-                           { 0, &panel.bpmDoubleButton, 0 } };
+                           { 98, &panel.bpmHalveButton, 98 },
+                           { 102, &panel.bpmHalveButton, 51 },
+                           { 160, &panel.bpmHalveButton, 80 },
+                           { 0, &panel.bpmDoubleButton, 0 },
+                           { 0, &panel.bpmHalveButton, 0 } };
     for (const auto& c : cases)
     {
+        // Names the row in every failure below; the tempo alone does not tell the buttons apart.
+        SCOPED_TRACE (::testing::Message() << c.bpm << (c.button == &panel.bpmHalveButton ? " BPM halved" : " BPM doubled"));
         const auto before = load (makeTrack (20.0, c.bpm, 0.3));
         edits = 0;
         click (*c.button);
@@ -518,6 +528,24 @@
     click (panel.bpmUpButton);
     EXPECT_EQ (track(), atLimit);
     EXPECT_EQ (gridEdits, 5);
+
+    // The lower limit holds the same way: a slower tempo is published as 40, and BPM- there
+    // changes nothing.
+    panel.applyGrid (lowestBpm - 20.0, 0.0);
+    const auto atLowerLimit = track();
+    EXPECT_DOUBLE_EQ (atLowerLimit->bpm, lowestBpm);
+    EXPECT_EQ (gridEdits, 6);
+    click (panel.bpmDownButton);
+    EXPECT_EQ (track(), atLowerLimit);
+    EXPECT_EQ (gridEdits, 6);
+    // BPM+ leaves the lower limit by its usual step.
+    click (panel.bpmUpButton);
+    EXPECT_NEAR (track()->bpm, lowestBpm + 0.05, 1e-9);
+    EXPECT_EQ (gridEdits, 7);
+    // A faster tempo than the upper limit is published as 250.
+    panel.applyGrid (highestBpm + 50.0, 0.0);
+    EXPECT_DOUBLE_EQ (track()->bpm, highestBpm);
+    EXPECT_EQ (gridEdits, 8);
     // Grid and tempo edits never report a cue edit.
     EXPECT_EQ (cueEdits, 0);
 }
@@ -542,6 +570,17 @@
     EXPECT_NEAR (beats, std::round (beats), 1e-6); // a beat still lies at 60.1 s
     click (panel.bpmDownButton);
     EXPECT_NEAR (track()->bpm, 128.0, 1e-9);
+
+    // A nudge that would pass a limit lands on it: 249.98 goes up to 250 and 40.02 down to 40.
+    gridEdits = 0;
+    load (makeTrack (120.0, highestBpm - 0.02, 0.1));
+    click (panel.bpmUpButton);
+    EXPECT_DOUBLE_EQ (track()->bpm, highestBpm);
+    EXPECT_EQ (gridEdits, 1);
+    load (makeTrack (120.0, lowestBpm + 0.02, 0.1));
+    click (panel.bpmDownButton);
+    EXPECT_DOUBLE_EQ (track()->bpm, lowestBpm);
+    EXPECT_EQ (gridEdits, 2);
 
     // Without a tempo the shifts and nudges do nothing.
     const auto none = load (makeTrack (20.0, 0.0, 0.0));
